Clearing the world is neither complete nor repeatable. When a destroy hook creates a top-level object during a scene change, that object stays and turns up in the new scene. During shutdown it is left behind without being destroyed. Services also hear that objects are going in an order that follows memory addresses, although the world is meant to be deterministic.

Both kinds of clearing should also take down what destroy hooks create at top level, without hanging on hooks that never stop creating; leftovers should then be logged. Marked survivors still outlive scene changes. Services should be told in creation order.

Destruction here has two stages: `Destroy` marks and queues an object, and `FlushDestroyed` later runs the hooks and frees the memory. Both `BuildScene` and `Shutdown` rest on a single pass of that. They walk `objects`, call `Destroy` on the top-level ones, call `FlushDestroyed` once and carry on. That is enough as long as no destroy hook creates anything.

Hooks are ordinary component code, however, and nothing stops an `OnDestroy` from creating an object, for instance a puff of smoke where a plane was. Such an object comes into being inside `FlushDestroyed`, after the loop over `objects` has finished, so nobody calls `Destroy` on it. In `BuildScene` the function then sets `activeScene` and goes on to the new scene with that stray object still in the world. In `Shutdown` the object is simply left, although the header promises that shutdown destroys every object, survivors included.

Take an old scene with one top-level object, `Plane`, whose `OnDestroy` creates a top-level `Smoke`. Under the present lines, `BuildScene` destroys `Plane`, flushes, and reaches `activeScene = buildIndex` with `Smoke` in `objects`. Under the new lines, the first round destroys `Plane` and flushes, and the following scan finds `Smoke`. The second round destroys `Smoke`, the next scan finds nothing, and only then does the new scene's index get set.

The same function has to serve both callers, because they differ only in whether survivors go too. No header changes with this, so a new private member of `World` is out. I therefore put `RootsToClear` and `ClearObjects` in the anonymous namespace and let them work through the public interface: `Objects()`, `Parent()`, `SurvivesSceneLoad()` and `Destroy`. The flush is private, so each caller hands it in as a small lambda, which keeps the access inside `World`.

I considered simply running the old loop a second time in each function. That only moves the problem one step along, because `Smoke` may have a destroy hook of its own that creates something else. The natural end of the work is a scan that finds no top-level object left to clear, so the loop should be written around that condition.

That condition alone is not safe either. A component whose `OnDestroy` always creates a replacement of its own kind would keep the loop going forever, and a scene change that hangs is worse than one stray object. `MAX_CLEAR_ROUNDS` caps the work at 8 rounds. I expect honest chains to be one or two steps long, so 8 leaves room without making a runaway hook expensive.

When the cap is reached, the world carries on with the objects that the last round left, which is what already happens today after the first and only round. The difference is that `LogLine` now gives the names of those objects, so the person who wrote the hook has something to search for. With a self-replacing object called `Ghost`, the last round leaves one `Ghost`, and the line ends with that name.

The flush has to run even if the first scan finds no roots. A child object, or a single component on a survivor, may have been destroyed earlier in the frame and still be waiting in the queue. The present `BuildScene` flushes unconditionally, and `ClearObjects` keeps that by calling `flush` in every round before it decides whether to stop. Such a late flush can also run hooks that create objects, and the scan after it catches those as well.

Survivors need some care. `DontDestroyOnLoad` marks the root of an object's tree, and a scene change must leave marked roots alone, including one that a destroy hook creates and marks during the clearing. `RootsToClear` asks `SurvivesSceneLoad()` afresh in each round, so such an object is kept. I use that accessor because the helper stands outside the class; for a root it probably just reports the flag that `BuildScene` reads today, and that is worth a quick check. The comment in `DontDestroyOnLoad` names `BuildScene` as the place that looks at roots, so I reword it.

The second fault sits in `FlushDestroyed`. The services and the input hear about doomed objects in a loop over `doomedObjects`, which is a hash set of pointers. Its iteration order depends on addresses, so two runs of the same script can tell a service about the same objects in different orders. The `World` header calls the engine deterministic, and a service that reacts to `ObjectDestroyed` by changing its own lists could carry that difference into later frames.

I list the doomed objects in creation order by walking `objects` and keeping those that the set contains. If `A`, `B` and `C` are created in that order and all go in one flush, the present loop may announce them as `C`, `A`, `B` on one run and otherwise on the next, while the new one always says `A`, `B`, `C`. Sorting the pointers would not help, since the addresses are the very thing that varies. The set stays, because membership tests are what it is good at.

The list is a separate vector rather than a direct loop over `objects` with a test inside. A service that creates an object while it hears of another would make `objects` grow under the loop, whereas `leaving` is fixed before the first call. It also holds plain `GameObject*`, so the `const_cast` in the present loop is no longer needed. The cost is one more walk over `objects` per flush that has something to do, which I consider negligible next to the hooks.

`Shutdown` sets `shutDown` before any hook runs, and I keep it that way, so a hook that calls `Shutdown` again still returns at once. The deferred entries are still destroyed after the clearing, which matters a little more now: an object created by a hook may start a routine as it wakes, and the coroutine frame must be freed after that object has gone too.

Tests should pin down a few things. A hook that creates a top-level object during `LoadSceneNow` must leave no such object once the scene is built, and the created object's own `OnDestroy` must have run. The same hook that also calls `DontDestroyOnLoad` on its object must leave it in place, while `Shutdown` must take it down. A chain of two creating hooks should be cleared, and a self-replacing one must let the call return. Finally, a small service that records names in `ObjectDestroyed` should see several objects destroyed in one frame in creation order.

@@ -6,6 +6,8 @@
  * frees the memory, so pointers stay usable for the rest of the frame. Creation is staged too:
  * while the building counter is above zero new objects wait, and FinishBuilding wakes them
  * together. Routines and delayed calls share one deferred list, which is swept once per frame.
+ * A scene change and the shutdown clear the world in rounds, since destroy hooks may create
+ * objects that have to go as well.
  */
 #include "engine/core/World.h"
 
@@ -26,6 +28,54 @@
 // Waits are met a hair early so that 30 frames of 1/60 s meet a 0.5 s wait
 // despite the rounding of the summed frame times.
 constexpr double TIME_EPSILON = 1e-6;
+
+// A destroy hook may create objects, and their destroy hooks may create more. Clearing follows
+// such a chain for this many rounds; a hook that always creates a replacement for its own object
+// would otherwise keep it going forever.
+constexpr int MAX_CLEAR_ROUNDS = 8;
+
+// The top-level objects that a clearing has to destroy, in creation order. Objects that outlive
+// scene loads are among them only when survivorsToo is set.
+std::vector<GameObject*> RootsToClear(const World& world, bool survivorsToo)
+{
+    std::vector<GameObject*> roots;
+    for (const auto& object : world.Objects()) {
+        if (object->Parent() == nullptr && (survivorsToo || !object->SurvivesSceneLoad())) {
+            roots.push_back(object.get());
+        }
+    }
+    return roots;
+}
+
+// Destroys the top-level objects, which reaches all their descendants, and then the top-level
+// objects that the destroy hooks created meanwhile, until none is left or the rounds run out.
+// The flush is handed in because only the world itself may run it.
+template <class Flush>
+void ClearObjects(World& world, bool survivorsToo, Flush&& flush)
+{
+    std::vector<GameObject*> roots = RootsToClear(world, survivorsToo);
+    for (int round = 0; round < MAX_CLEAR_ROUNDS; ++round) {
+        for (auto* root : roots) {
+            world.Destroy(*root);
+        }
+        // Runs even without roots: a child or a component destroyed earlier in the frame may
+        // still be waiting.
+        flush();
+        roots = RootsToClear(world, survivorsToo);
+        if (roots.empty()) {
+            return;
+        }
+    }
+    std::string names;
+    for (const auto* root : roots) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += root->Name();
+    }
+    LogLine("Clearing stopped after " + std::to_string(MAX_CLEAR_ROUNDS) +
+            " rounds, destroy hooks keep creating objects: " + names);
+}
 } // namespace
 
 World::World() : clock(std::make_unique<SystemClock>())
@@ -330,8 +380,8 @@
 
 void World::DontDestroyOnLoad(GameObject& object)
 {
-    // The mark goes on the root because BuildScene looks at roots alone when it clears the old
-    // scene.
+    // The mark goes on the root because a scene change looks at roots alone when it clears the old
+    // scene. It is read afresh in each round, so a destroy hook can still mark what it creates.
     GameObject* root = &object;
     while (root->parent != nullptr) {
         root = root->parent;
@@ -432,12 +482,21 @@
             doomedComponents.insert(c);
         }
     }
+    // The order of the set follows the addresses of the objects, which differ from run to run, so
+    // the doomed objects are listed in creation order. The list is a separate one because a
+    // service may create objects while it hears of another.
+    std::vector<GameObject*> leaving;
+    leaving.reserve(doomedObjects.size());
+    for (const auto& object : objects) {
+        if (doomedObjects.contains(object.get())) {
+            leaving.push_back(object.get());
+        }
+    }
     // Services and input hear of each object while it and its components are still allocated, so
     // they can look at it as they let go of it.
-    for (const auto* object : doomedObjects) {
-        auto* mutableObject = const_cast<GameObject*>(object);
+    for (auto* object : leaving) {
         for (auto& subsystem : subsystems) {
-            subsystem->ObjectDestroyed(*mutableObject);
+            subsystem->ObjectDestroyed(*object);
         }
         input.ObjectDestroyed(*object);
         for (const auto& c : object->components) {
@@ -744,14 +803,11 @@
     // Set before any hook runs, so a nested call returns at once, as does the destructor's call
     // after an explicit shutdown.
     shutDown = true;
-    for (const auto& object : objects) {
-        // Destroying the roots reaches all their descendants, and objects that outlive scene loads
-        // are included here.
-        if (object->parent == nullptr) {
-            Destroy(*object);
-        }
-    }
-    FlushDestroyed();
+    // Objects that outlive scene loads are included here. The services are still there for the
+    // hooks of every round.
+    ClearObjects(*this, true, [this] { FlushDestroyed(); });
+    // Comes after the clearing, because an object created by a destroy hook may have started
+    // routines too.
     for (auto& entry : deferred) {
         if (entry->routine) {
             // Clearing the list would not free the coroutine frames, so each one is destroyed by
@@ -802,12 +858,9 @@
 // but their start hooks wait for the next frame.
 void World::BuildScene(int buildIndex)
 {
-    for (const auto& object : objects) {
-        if (object->parent == nullptr && !object->survivesSceneLoad) {
-            Destroy(*object);
-        }
-    }
-    FlushDestroyed();
+    // What the destroy hooks of the old scene create belongs to the old scene, so it is cleared
+    // before the new one is built, unless it is marked to survive.
+    ClearObjects(*this, false, [this] { FlushDestroyed(); });
     // Set before the factory runs, so hooks that ask for the active scene name get the new one.
     activeScene = buildIndex;
     // Taken after the flush, because removing the old objects shifts the positions in the list.
